`ScreenServices::ShowMoreGames` does nothing in the running game. The application's own services never answer it, so a screen that asks for the popup promoting the other game gets no response, even when a loaded scene contains that popup. The request should open the popup. It should be ignored while a full-screen advertisement, the rating prompt, the feedback popup or the reward popup is open, and when the more-games popup is already open. Where no usable popup is loaded, nothing should happen, as today. `ShowRatingFeedback` must keep behaving as it does now.

`ApplicationScreenServices` answers for the application when nobody has installed another `ScreenServices`. It forwards the rating prompt, the feedback popup and the reward popup to the objects that own them, but it has no override of `ShowMoreGames`. The base class version has an empty body, so the request disappears silently. The popup itself already exists: `PopupMoreGameController` is declared with a public `Show()` in the same header as `RateUsManager`. What is missing is the connection between the request and the popup.

The first question is how to reach the popup. `RateUsManager` holds a handle to its rating popup, and that popup holds one to the feedback popup, so `ShowRatingFeedback` can follow the handles. No such handle leads to the more-games popup, and the class declares no static `Instance()`. Adding either would mean changing a header, which is more than this needs. `Engine::FindObjectsOfType` searches the active scene and then the persistent root, so it finds the popup in either place without any new registration.

The search has to include inactive objects, because a hidden popup's node is deactivated. That also returns popups that cannot be displayed: if an ancestor is inactive, activating the popup's own node leaves it invisible, and the entrance routine probably cannot run there. I therefore take the first popup whose parent is active in the hierarchy. A popup sitting directly on a root has no parent, so I accept that case instead of dereferencing null. Because scene objects come first in the result, a scene's own copy is preferred over a persistent one.

Next comes the question of when opening makes sense. A full-screen advertisement covers the game, so a popup opened beneath it would play its entrance where the player cannot see it. The rating prompt, the feedback popup and the reward popup each expect an answer, and putting a promotion over or under one of them would be confusing. I ignore the request in those four cases rather than queueing it. A promotion that appears by itself some time after the tap would be a surprise, and a queue would also give this class state, while the single shared instance is meant to be stateless.

For popups, open should mean active, enabled and not on the way out. `PopupBaseController` provides `isActiveAndEnabled()` through `Component`, and `isHiding()` itself, so one small helper taking a base pointer serves the feedback, reward and more-games popups. It accepts null and answers false, which suits the cases where a manager is not running. For the rating prompt I reuse `IsRatePromptOpen()`, and for the advertisement `IsShowingFullScreenAd()`, so the class does not acquire a second definition of either.

A repeated request needs care as well. Showing a popup that is already up restarts its entrance animation, so a second call would make the panel jump. I skip `Show()` when the more-games popup is open. If it is in its exit animation, the helper says it is not open, and the request shows it again, which is what a player tapping at that moment would want. The base popup is documented to restart cleanly from the panel's real position in that situation.

The feedback popup is now needed in two places: to open it, and to know whether it is open. The lookup through `popupAskForRate` and `popupRate1_4` moves into a helper that returns the popup or null, and `ShowRatingFeedback` calls `Show()` on the result. The same handles are followed and the same null cases end in nothing, so the settings screen's feedback button gets the same behaviour. I deliberately do not apply the new open-popup checks to it, because that would change what an existing caller gets.

Take a scene with a hidden `PopupMoreGameController` under an active root, `isShowingFullScreenAds` false and no other popup open. At present `ShowMoreGames()` runs the empty base body and the popup's node stays inactive. With the override, none of the four conditions holds, the search returns that popup, `IsOpen` is false for it, and `Show()` is called once. Now set `isShowingFullScreenAds` to true in the same scene. The override returns before it searches, so the popup stays hidden.

Without a running engine, `CurrentOrNull()` returns null and the lookup returns null too. The same happens in a bare test scene that contains no such popup. Both cases therefore still do nothing, which matches the promise of the least working form. An installed `ScreenServices` is unaffected, because `Get()` returns it before the application's class is ever involved.

Tests should pin down the opening case, each of the four blocking conditions separately, and a second request on an open popup, which should leave its animation alone. One more should place a popup under an inactive parent alongside a usable one and check that the usable one opens. A check that `ShowRatingFeedback` still opens its popup through the handles would cover the shared lookup. The cost of walking the scene is acceptable, since this runs on a request and not every frame.

@@ -1,18 +1,45 @@
 // The lookup of the screens' services (see ScreenServices.h), and the answer when no other is
 // installed: the application's advertising manager and rating manager where they run, the
 // least working form where they do not (tools, bare test scenes); the reward popup with its
-// flying items where it runs.
+// flying items where it runs; the more-games popup where a loaded scene or the persistent root
+// has one.
 #include "ui/ScreenServices.h"
 
 #include <memory>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Node.h"
 #include "services/RateUsManager.h"
 #include "services/ZefMobileAdsManager.h"
+#include "ui/PopupBaseController.h"
 #include "ui/PopupRewardController.h"
 
 namespace kestrune {
 namespace {
+
+// Whether `popup` is open: shown, and not on its way out.
+bool IsOpen(const PopupBaseController* popup) {
+    return popup && popup->isActiveAndEnabled() && !popup->isHiding();
+}
+
+// The 1-4 star feedback popup behind the rating popup; null where the rating manager does not run.
+PopupRate1_4Controller* FeedbackPopup() {
+    const RateUsManager* rate = RateUsManager::Instance();
+    const PopupAskForRateController* ask = rate ? rate->popupAskForRate.get() : nullptr;
+    return ask ? ask->popupRate1_4.get() : nullptr;
+}
+
+// The more-games popup, hidden or open: the active scene's before a persistent one. One under
+// an inactive parent could not come on screen and is passed over.
+PopupMoreGameController* MoreGamesPopup() {
+    const engine::Engine* e = engine::Engine::CurrentOrNull();
+    if (!e) return nullptr;
+    for (PopupMoreGameController* popup : e->FindObjectsOfType<PopupMoreGameController>(true)) {
+        const engine::Node* parent = popup->node()->parent();
+        if (!parent || parent->activeInHierarchy()) return popup;
+    }
+    return nullptr;
+}
 
 class ApplicationScreenServices : public ScreenServices {
 public:
@@ -57,6 +84,13 @@
         const RateUsManager* rate = RateUsManager::Instance();
         return rate && rate->isShowing();
     }
+    void ShowMoreGames() override {
+        // A promotion asked for at such a moment is dropped, not kept for later.
+        if (IsScreenTaken()) return;
+        PopupMoreGameController* popup = MoreGamesPopup();
+        // Showing an open popup again would restart its entrance.
+        if (popup && !IsOpen(popup)) popup->Show();
+    }
     void ShowReward(int quantity, HelpItemType item, std::function<void()> onOkay,
                     std::function<void()> onDouble) override {
         PopupRewardController* popup = PopupRewardController::Instance();
@@ -77,9 +111,15 @@
             });
     }
     void ShowRatingFeedback() override {
-        RateUsManager* rate = RateUsManager::Instance();
-        PopupAskForRateController* ask = rate ? rate->popupAskForRate.get() : nullptr;
-        if (PopupRate1_4Controller* feedback = ask ? ask->popupRate1_4.get() : nullptr) feedback->Show();
+        if (PopupRate1_4Controller* feedback = FeedbackPopup()) feedback->Show();
+    }
+
+private:
+    // Whether an advertisement covers the game, or a rating or reward popup waits for the
+    // player's answer.
+    [[nodiscard]] bool IsScreenTaken() const {
+        return IsShowingFullScreenAd() || IsRatePromptOpen() || IsOpen(FeedbackPopup()) ||
+               IsOpen(PopupRewardController::Instance());
     }
 };
 
